The clipboard cases check which bytes arrive, but never ask GetClipboardSequenceNumber. A backend whose number stood still, or came back to an earlier value, would pass today, although the platform header promises the opposite. Emptying the clipboard without putting a new text there is not covered either. We want conformance cases showing that the number changes when the program hands over a text, when it empties a clipboard holding text, and when another program puts a block, that it does not repeat during a series of texts, and that an emptied clipboard offers no text.

The clipboard cases judge contents. ClipboardTextHandedOverReadsBackWithoutItsNul hands over "12.5 km" and compares what another program reads, and LockTextStopsAtTheFirstNul puts a block and compares what LockText gives. Neither asks for GetClipboardSequenceNumber, so the promise attached to that function goes unjudged here.

That promise has two parts in the platform header: the number changes whenever the contents change, by this program or any other, and it does not come back to an earlier value during a run. Both matter to code that remembers a number and later asks whether the clipboard is still the same. A number that stands still hides a change, and a number that repeats makes a new content look like an old one.

Take a backend that always answers 0. Under the present lines, handing over "12.5 km" reads back as "12.5 km" and the case passes. With the new lines, before is 0, the number is still 0 when the wait runs out, and the case fails. The bytes were right in both runs, so only a direct question about the number can reveal this fault.

The second part needs a series. Suppose a backend derives its number from the text itself. Going from "4 m" to "7 s" changes the number, so a single before-and-after comparison is satisfied. Going on to "4 m" gives the first number again, and comparing neighbours still finds nothing wrong. So I keep each number met so far in earlier and count how often the new one occurs there. For the third text that backend gives a count of 1, where the case expects 0.

I keep the comparison to inequality instead of asking for a larger number. The header says that the number changes and does not come back; it says nothing about growing, and nothing about how far one step goes. Handing over a text calls Empty and then SetText, which a backend may well count as two changes. Expecting an increase of exactly one would therefore fail a backend that keeps the contract.

Timing is the other risk. A window system can report a clipboard change through the message loop, probably most often when the change comes from outside. A plain comparison right after the call could then fail on a correct backend. PumpUntil runs the loop until its condition holds, for at most about three seconds, so a small helper, ClipboardNumberLeaves, wraps it with the comparison against a remembered number. A backend that counts at once should satisfy it without a noticeable wait.

The helper is used in the two existing cases as well as the new ones. In the case that hands a text over, I take the number before the inner block opens the clipboard, and I ask again after that block has closed it. Asking while the clipboard is still open would judge a moment at which a backend may not have published the change yet. The contents are still compared afterwards exactly as they are now.

In LockTextStopsAtTheFirstNul the block comes from another program, which is the half of the promise that the program's own calls cannot exercise. The number is taken before PutClipboardBlock and checked before the window opens the clipboard. This order respects the comment that only one window may have the clipboard open at a time. I use EXPECT_TRUE there, so a wrong number does not hide the comparison of the bytes that the case exists for.

Emptying needs a case of its own, because in the hand-over case Empty is followed at once by SetText, and nothing looks at the clipboard in between. I could check right after Empty inside that block, but ReadClipboardText acts as another program, and the clipboard would still be held open by the window. A separate change that empties, closes and then reads avoids that conflict.

So I describe the changes as a small parameterized suite, in the way the blocks are already described. Each entry has a name, a function that makes the change, and the text expected afterwards. There are three: the program empties the clipboard, the program hands over "4 m", and another program puts "7 s". All of them start from "12.5 km", so each one really changes the contents, and a failure names the kind of change in the test's name.

The expected text is an optional, because no text and an empty text are different answers for another program. After emptying, ReadClipboardText should give std::nullopt, and IsClipboardFormatAvailable(CF_TEXT) should answer FALSE. LockText cannot make that distinction, since it returns a view that is empty when there is no text, so the check for it uses value_or("") and expects "". For "4 m" the three answers are "4 m", available, and "4 m".

The starting text deserves care too. If putting "12.5 km" counted as several changes and the last one arrived late, it could be mistaken for the change under judgement. The case therefore waits for the number to leave its first value, pumps once more, and confirms that "12.5 km" reads back before it remembers the number. Those are assertions, because without that starting state the rest of the case would judge something else.

I leave out two tempting checks. One is that reading leaves the number alone: the header says when the number changes, not that it stays put otherwise, so a system that counts a format it derives on reading would fail for no good reason. The other is handing over the same text again without anything between, because it is debatable whether the contents change then. In the series of "4 m", "7 s", "4 m", "7 s", neighbouring texts always differ.

Little else has to change. The fixture, the driver functions and CClipboard already offer what the cases call, and std::count only needs the algorithm header. The make functions use ASSERT macros, which return from the function they stand in, so the calling case wraps them in ASSERT_NO_FATAL_FAILURE and stops when the clipboard could not be opened. The comment at the top of the file names the change number as well, so it still says what the cases cover.

@@ -1,5 +1,6 @@
-// Menus and their check marks, the clipboard's bytes, timers, the tray icon and its callback,
-// the window icon.
+// Menus and their check marks, the clipboard's bytes and its change number, timers, the tray icon
+// and its callback, the window icon.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -15,6 +16,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether the clipboard's change number leaves the given value. The message loop runs meanwhile,
+// because a window system may report a change only through it.
+bool ClipboardNumberLeaves(DWORD before) {
+    return PumpUntil([before] { return GetClipboardSequenceNumber() != before; });
+}
 
 // The modes exclude each other: the test below expects one mark among these three at a time.
 const UINT kRunModes[] = {ID_RUN_MINIMIZED, ID_RUN_TRAYIZED, ID_RUN_NORMAL};
@@ -64,6 +71,7 @@
 // What the program hands over and what another program reads, byte for byte.
 TEST_F(Conformance, ClipboardTextHandedOverReadsBackWithoutItsNul) {
     ASSERT_NE(OpenMain(), nullptr);
+    const DWORD before = GetClipboardSequenceNumber();
     {
         // The inner block ends this object's life before the text is read back, so it doesn't
         // overlap with the reader or with the second CClipboard below.
@@ -72,6 +80,7 @@
         ASSERT_NE(clip.Empty(), FALSE);
         ASSERT_NE(clip.SetText("12.5 km"), FALSE);
     }
+    EXPECT_TRUE(ClipboardNumberLeaves(before)) << "the program's own text changes the number";
     EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("12.5 km"));
     EXPECT_NE(IsClipboardFormatAvailable(CF_TEXT), FALSE);
     CClipboard clip(*main);
@@ -98,9 +107,11 @@
 
 TEST_P(ClipboardBlocks, LockTextStopsAtTheFirstNul) {
     ASSERT_NE(OpenMain(), nullptr);
+    const DWORD before = GetClipboardSequenceNumber();
     // Put before the window opens the clipboard, as Win32 lets only one window have it open at a
     // time.
     PutClipboardBlock(GetParam().block);
+    EXPECT_TRUE(ClipboardNumberLeaves(before)) << "another program's block changes the number";
     CClipboard clip(*main);
     ASSERT_TRUE(clip.IsOpen());
     EXPECT_EQ(std::string(clip.LockText()), GetParam().text);
@@ -128,6 +139,86 @@
 // its entry there.
 INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardBlocks, ::testing::ValuesIn(kBlocks),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One way to change a clipboard that holds "12.5 km".
+struct ClipboardChange {
+    const char* name;
+    void (*make)(CWnd& owner);
+    std::optional<std::string> text; // what another program reads afterwards, if any text is left
+};
+
+void PrintTo(const ClipboardChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ProgramEmpties(CWnd& owner) {
+    CClipboard clip(owner);
+    ASSERT_TRUE(clip.IsOpen());
+    ASSERT_NE(clip.Empty(), FALSE);
+}
+
+void ProgramHandsOver(CWnd& owner) {
+    CClipboard clip(owner);
+    ASSERT_TRUE(clip.IsOpen());
+    ASSERT_NE(clip.Empty(), FALSE);
+    ASSERT_NE(clip.SetText("4 m"), FALSE);
+}
+
+void OtherProgramPuts(CWnd&) {
+    PutClipboardBlock(Bytes(std::string_view("7 s\0", 4)));
+}
+
+class ClipboardChanges : public Conformance,
+                         public ::testing::WithParamInterface<ClipboardChange> {};
+
+TEST_P(ClipboardChanges, ChangeTheNumberAndTheText) {
+    ASSERT_NE(OpenMain(), nullptr);
+    const DWORD first = GetClipboardSequenceNumber();
+    PutClipboardBlock(Bytes(std::string_view("12.5 km\0", 8)));
+    ASSERT_TRUE(ClipboardNumberLeaves(first));
+    // One block may count as several changes: the rest of them should not pass for the change
+    // judged below.
+    Pump();
+    ASSERT_EQ(ReadClipboardText(), std::optional<std::string>("12.5 km"));
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*main));
+    EXPECT_TRUE(ClipboardNumberLeaves(before));
+    EXPECT_EQ(ReadClipboardText(), GetParam().text);
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, GetParam().text.has_value());
+    CClipboard clip(*main);
+    ASSERT_TRUE(clip.IsOpen());
+    // LockText gives an empty view where there is no text.
+    EXPECT_EQ(std::string(clip.LockText()), GetParam().text.value_or(""));
+}
+
+const ClipboardChange kClipboardChanges[] = {
+    {"ProgramEmpties", ProgramEmpties, std::nullopt},
+    {"ProgramHandsOver", ProgramHandsOver, "4 m"},
+    {"OtherProgramPuts", OtherProgramPuts, "7 s"},
+};
+INSTANTIATE_TEST_SUITE_P(Clipboard, ClipboardChanges, ::testing::ValuesIn(kClipboardChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The texts come again but their numbers must not: a number made from the contents fails here.
+TEST_F(Conformance, ClipboardNumberDoesNotComeBackWithAnEarlierText) {
+    ASSERT_NE(OpenMain(), nullptr);
+    std::vector<DWORD> earlier = {GetClipboardSequenceNumber()};
+    for (const std::string_view text :
+         std::array<std::string_view, 4>{"4 m", "7 s", "4 m", "7 s"}) {
+        SCOPED_TRACE(std::string(text));
+        {
+            CClipboard clip(*main);
+            ASSERT_TRUE(clip.IsOpen());
+            ASSERT_NE(clip.Empty(), FALSE);
+            ASSERT_NE(clip.SetText(text), FALSE);
+        }
+        ASSERT_TRUE(ClipboardNumberLeaves(earlier.back()));
+        const DWORD number = GetClipboardSequenceNumber();
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), number), 0)
+            << number << " was the number of an earlier state";
+        earlier.push_back(number);
+    }
+}
 
 struct WindowTimer {
     const char* name;
